The transport tests exercise a mouse byte write over RF only without a dongle, and drop its returned result. Cover a write on an open dongle, with the mouse on and off, and check the error returned without one, so regressions there are noticed.

The no-dongle case calls writeMouseByte(0x21, 1, 2) and throws its DeviceResult away. It then checks that failed() is true and that the trace holds a single W8. That pins the wait and the flag, but not what the caller receives. An error naming the wrong operation or address would pass, and so would a result that wrongly says ok. The path where a dongle is open and the frame really goes out needs a case of its own.

The transport header says that one byte goes to the mouse and no answer is read. So the useful facts on an open bench are one set feature transfer, no get feature transfer, the wait first and an ok result. For address 0x12 and value 0x5C the frame should be 01 21 AA 12 5C followed by four zero bytes, because a relayed command carries the 0xAA marker, then the address, then the value.

Since no answer is read, a mouse without power must not turn the write into a failure. I run the same checks with the mouse powered and unpowered, in one loop with a fresh bench each time, because the expectations are identical. I do not check the simulated mouse's EEPROM afterwards. Whether the byte is stored probably depends on the state of the mouse, such as its access mode, which is the firmware model's concern rather than the transport's. I also check only that W8 is the first token, so the test does not dictate what may follow the transfer.

Without a dongle, I keep the result of the same call and require an error with op MouseWrite, code 0x21 and address 1. Today those three values could be anything and the case would still pass. The new checks sit before the existing flag and trace checks, which stay as they are, and reading the result adds nothing to the trace.

@@ -134,6 +134,21 @@
     }
 }
 
+TEST(Transport, RfWriteSendsOneFrameAndReadsNoAnswer) {
+    // No answer is read, so an unpowered mouse makes no difference to the write.
+    for (const bool powered : {true, false}) {
+        SimBench b;
+        b.pair->setMousePowered(powered);
+        ASSERT_TRUE(b.open());
+        b.trace.clear();
+        EXPECT_TRUE(b.transport.writeMouseByte(0x21, 0x12, 0x5C).ok());
+        EXPECT_FALSE(b.transport.failed());
+        EXPECT_EQ(b.sentFrames(), std::vector<std::string>{"01 21 AA 12 5C 00 00 00 00"});
+        EXPECT_EQ(b.trace.count(TraceEntry::Kind::GetFeature), 0u);
+        EXPECT_EQ(b.trace.tokens().front(), "W8");   // the wait comes before the set
+    }
+}
+
 TEST(Transport, RfReadReturnsTheMouseByte) {
     SimBench b;
     b.pair->mouseEepromForTest()[0x12] = 0x33;
@@ -149,7 +164,12 @@
     EXPECT_FALSE(b.transport.SendDongleCommand(0x0F, 0xCC, 0x33, 0x55));
     EXPECT_FALSE(b.transport.failed());
     b.trace.clear();
-    b.transport.writeMouseByte(0x21, 1, 2);
+    const DeviceResult written = b.transport.writeMouseByte(0x21, 1, 2);
+    // The caller is told which write failed.
+    ASSERT_TRUE(written.error.has_value());
+    EXPECT_EQ(written.error->op, DeviceOp::MouseWrite);
+    EXPECT_EQ(written.error->code, 0x21);
+    EXPECT_EQ(written.error->address, 1);
     EXPECT_TRUE(b.transport.failed());
     EXPECT_EQ(b.trace.tokens(), std::vector<std::string>{"W8"});   // the wait comes first, even so
     b.transport.clearFailure();
